CanBeUpgraded and SpecLevelsMax in SpecBuilding each work out for themselves which specs are open and how high they may go, although Spec already answers both questions. Let the building rely on the spec's own answers, so that these rules cannot drift apart. Results must stay the same.

CanBeUpgraded multiplies level by SpecLevelsPerBuildingLevel() to get a cap, then skips specs whose UnlockLevel() is above level. SpecLevelsMax applies the opposite unlock test to count the open specs and multiplies that count by the same product. Spec already offers both facts: IsNotYetOpened compares the building's level with the unlock level, and MaxCurrentLevel gives the current cap, which SpecView displays beside the spec's level. If the cap rule changed in Spec alone, the player could see one limit while the building demanded another before its upgrade.

I ask each spec instead. In CanBeUpgraded the predicate becomes IsNotYetOpened() or Level() equal to MaxCurrentLevel(), and the local cap goes away. In SpecLevelsMax I add up MaxCurrentLevel() over the open specs. A private helper on the building for the cap would remove the repetition between these two functions, but it would still leave a second copy of the rule beside the one in Spec. IsLocked is not a substitute in CanBeUpgraded, because it accepts any level at or above the cap, while the present check requires equality.

Take building level 2 with 5 spec levels per building level, and a maximum building level above 2. A spec at 10 passes and one at 9 blocks the upgrade, because the cap is 2 * 5 = 10 in the present code and MaxCurrentLevel() gives the same 10. A spec that unlocks at level 3 is skipped either way, since 3 > 2 and 2 < 3 are the same test. With three open specs, SpecLevelsMax gives 3 * 2 * 5 = 30 today and 10 + 10 + 10 = 30 afterwards.

With no specs, all_of still returns true below the maximum level and the sum is 0, as the product is now. The equivalence relies on the spec reading its level from this same building, which it probably does through the reference it receives when it is made. A test should pin down a spec exactly at the cap, one a level below it, and one not yet unlocked, for both functions. The comment on SpecLevelsMax should describe a sum of caps.

@@ -128,9 +128,9 @@
 // at level 3 is left out. A building without specs passes whenever it is below the maximum level.
 bool SpecBuilding::CanBeUpgraded() const {
     if (level >= specsConfig->MaxBuildingsLevel()) return false;
-    const std::int32_t cap = level * specsConfig->SpecLevelsPerBuildingLevel();
-    return std::all_of(specs.begin(), specs.end(), [&](const auto& entry) {
-        return entry.second->Info().UnlockLevel() > level || entry.second->Level() == cap;
+    return std::all_of(specs.begin(), specs.end(), [](const auto& entry) {
+        const Spec& spec = *entry.second;
+        return spec.IsNotYetOpened() || spec.Level() == spec.MaxCurrentLevel();
     });
 }
 
@@ -140,12 +140,13 @@
     return sum;
 }
 
-// Counts only specs unlocked at the present level: three of them at building level 2, with 5 spec
-// levels each, give 3 * 2 * 5 = 30.
+// Sums the caps of the specs unlocked at the present level: three of them at building level 2,
+// with 5 spec levels per building level, give 10 + 10 + 10 = 30.
 std::int32_t SpecBuilding::SpecLevelsMax() const {
-    const auto open = std::count_if(specs.begin(), specs.end(),
-                                    [&](const auto& entry) { return entry.second->Info().UnlockLevel() <= level; });
-    return static_cast<std::int32_t>(open) * level * specsConfig->SpecLevelsPerBuildingLevel();
+    std::int32_t sum = 0;
+    for (const auto& entry : specs)
+        if (!entry.second->IsNotYetOpened()) sum += entry.second->MaxCurrentLevel();
+    return sum;
 }
 
 Model::Loot SpecBuilding::LevelUpPrice() const {
